When a recording is extracted again into the same output folder with fewer formats or transforms, the result files of the earlier run that the new run does not write stay in the folder. The new completion record does not list them, so they look current although they come from old settings. A successful write should leave none of the files that the earlier record lists for this recording and the new run does not write. If one of them cannot be removed, the write should fail with the reason. Files that the record does not list must stay untouched, and the record's format must not change.

The opening comment says how write works: every file goes under a temporary name, the files are renamed only when all have been written and closed, and a hidden record lists them with the fingerprint and the summary rows. The order it gives is to remove the old record, rename the files and rename the new record. Nothing in that order deals with a file that the old record lists and the new run does not produce. The old record is removed with std::remove without anyone reading which files it names, and that discards the only list of them.

An example shows the effect. Take the stem take1 and a first run whose record lists take1_onsets_times.csv and take1.json. A second run with other settings writes only take1.json. Under the present lines the second record holds its fingerprint and the single line "file take1.json", while take1_onsets_times.csv stays beside it with values from the first run. upToDate is content, because it only checks the files that the record lists. A person who opens the folder cannot tell that the CSV file belongs to older settings.

The information needed is already on disk. The old record has one line beginning with "file " for each file the earlier run wrote, so reading it before it disappears gives exactly the candidates. Scanning the folder for names that start with the stem would be the alternative, but it is too broad: take1_edit.csv could be a file somebody placed there, and another recording could be called take1_b. The record names what a run really wrote, so I take the list from there, and a file that is not listed is not touched.

The main decision is when to remove. It must come after the new files and the new record have been written and closed, because until then a full disk should leave the earlier results as they are. It should also come before the old record is removed. If I removed the old record first and the process then died, nobody would know any more which files were left over. With the removal first, the old record stands until each dropped file has been dealt with, and the next run can read it again and finish the work.

That order also keeps upToDate honest. If the run is cut short after take1_onsets_times.csv is removed but before the old record is, the record still lists the CSV file, and upToDate returns false because is_regular_file fails for it. If the run is cut short later, there is no record, and upToDate returns false as it does today. The opening comment promises that a run cut short leaves no record, which is no longer the whole truth, so I reword it to cover both states.

Removing before renaming has a second benefit on file systems that ignore case. If a transform's name changes only in case, the old and the new file names differ as strings but denote the same file. Removing the old name after the renames would delete the fresh result. Removing it first is harmless, because at that point the new content still lies under its temporary name.

Names read from a file and then used for removal deserve a check. A record may have been edited by hand, and a stem that contains a line break would split its own line, so that the first half reads like a complete name. I therefore accept a listed name only if it has no folder part and either begins with the stem and an underscore or equals the stem with .json, the two shapes that result names have. For take1, the lines "file ../other.csv" and "file notes.txt" are both skipped, whereas "file take1_onsets_times.csv" passes.

A dropped file that somebody has already deleted is not a problem: fs::remove returns false without setting the error code, and the loop goes on. A real failure, such as a non-empty directory under the listed name, sets the error code, and write then returns false with "cannot remove", the path and the system's message. I prefer this to ignoring the failure, since ignoring it would produce a record that claims success while the stale file remains. The old record still stands in that case, and the temporary files go away when their AtomicFile objects are destroyed uncommitted.

To compare old names with new ones I need the names of the files just written. The present code computes each one while it prints the record's lines, so I collect them into a vector first, print from that vector and pass it on. I use a vector with std::find instead of a set because a set would sort the lines, and the record should keep its order. The number of files for one recording is small, so the linear search costs nothing that matters.

The words "file " and "row " stand as literals in write, and again in upToDate together with the lengths 5 and 4. A third reader of the format would repeat them once more, and a mismatch would now decide what gets deleted. I give the two prefixes names and use them in all three places. The bytes written stay the same, which matters because I know that the program also hands recordPath() to a database import, and records from earlier runs must still be read.

The helpers are free functions in an unnamed namespace, as they need only the record's path, the stem and the list of names. The class declaration therefore stays as it is, and so do the signatures that callers use. What a caller can notice is that dropped files disappear and that write has one more way to fail. One limit remains: if a run is stopped in the middle of its renames, the files it has already put in place are named in no record, so a later run with other settings does not recognise them.

A test should write the same recording twice, first with CSV and JSON and then with JSON alone, and check that the CSV file is gone, that the JSON file exists and that upToDate accepts the second fingerprint. An unlisted file such as take1_edit.csv should survive both runs. A further case should delete the listed CSV file by hand before the second run and expect success. Last, a record with an added line for a name outside the folder should leave that other file in place.

@@ -2,14 +2,16 @@
  * Writes the result files of one recording and tells later whether they are still current. write
  * puts each file under a temporary name and renames them only when all have been written and
  * closed; a hidden record, renamed last, lists them with the fingerprint and the summary rows.
- * upToDate relies on that record, so the order must hold: remove the old record, rename the files,
- * rename the new record. A run cut short in between leaves no record, and upToDate then says
- * false.
+ * upToDate relies on that record, so the order must hold: remove the files that only the old
+ * record lists, remove the old record, rename the files, rename the new record. A run cut short in
+ * between leaves either the old record naming a file that is gone or no record at all, and
+ * upToDate says false for both.
  */
 #include "ResultFiles.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +25,56 @@
 #include "PngPicture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the lines of a record begin with after its first line, the fingerprint.
+const std::string fileTag = "file ";
+const std::string rowTag = "row ";
+
+// The file names that a record lists; none when there is no record.
+std::vector<std::string> listedFiles(const std::string &recordPath)
+{
+    std::vector<std::string> names;
+    std::ifstream in(recordPath);
+    std::string line;
+    // The fingerprint is passed over, whatever it begins with.
+    if (!std::getline(in, line)) return names;
+    while (std::getline(in, line)) {
+        if (line.rfind(fileTag, 0) == 0) names.push_back(line.substr(fileTag.size()));
+    }
+    return names;
+}
+
+// Whether a listed name is one that write gives to a recording's files, without a folder part. A
+// record may have been edited, and a stem with a line break in it splits its own line.
+bool isResultName(const std::string &name, const std::string &stem)
+{
+    if (fs::path(name).filename().string() != name) return false;
+    return name.rfind(stem + "_", 0) == 0 || name == stem + ".json";
+}
+
+// Removes the files that the earlier record lists and this run has not written.
+bool removeDropped(const std::string &recordPath, const std::string &stem,
+                   const std::vector<std::string> &written, std::string &error)
+{
+    const fs::path folder = fs::path(recordPath).parent_path();
+    for (const std::string &name : listedFiles(recordPath)) {
+        if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+        if (!isResultName(name, stem)) continue;
+        const fs::path path = folder / name;
+        std::error_code ec;
+        // A file that is already gone sets no error.
+        fs::remove(path, ec);
+        if (ec) {
+            error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ResultFiles::ResultFiles(const std::string &out, const std::string &rel, const std::string &s) :
     outputFolder(out), relative(rel), stem(s)
@@ -148,12 +200,18 @@
     // upToDate compares the first line alone, so the fingerprint must be a single line. File names
     // go in without their folder, which upToDate adds back.
     std::fprintf(record.stream(), "%s\n", fingerprint.c_str());
-    for (const auto &f : files) std::fprintf(record.stream(), "file %s\n", fs::path(f->path()).filename().c_str());
-    for (const std::string &row : summaryRows) std::fprintf(record.stream(), "row %s\n", row.c_str());
+    std::vector<std::string> written;
+    for (const auto &f : files) written.push_back(fs::path(f->path()).filename().string());
+    for (const std::string &name : written) std::fprintf(record.stream(), "%s%s\n", fileTag.c_str(), name.c_str());
+    for (const std::string &row : summaryRows) std::fprintf(record.stream(), "%s%s\n", rowTag.c_str(), row.c_str());
     if (!record.close()) {
         error = "cannot write " + record.path();
         return false;
     }
+    // While the earlier record stands: it is the only list of these files, and a run cut short
+    // here leaves it for the next one to read. Before the renames, because on a file system that
+    // ignores case a dropped name may denote one of the new files.
+    if (!removeDropped(recordPath(), stem, written, error)) return false;
     // An earlier record would vouch for a mix of old and new files.
     std::remove(recordPath().c_str());
     // A failure here can leave some files new and some old, but no record, so upToDate says false.
@@ -181,12 +239,12 @@
     if (!std::getline(in, line) || line != fingerprint) return false;
     summaryRows.clear();
     while (std::getline(in, line)) {
-        if (line.rfind("file ", 0) == 0) {
+        if (line.rfind(fileTag, 0) == 0) {
             std::error_code ec;
-            if (!fs::is_regular_file(fs::path(folder()) / line.substr(5), ec)) return false;
-        } else if (line.rfind("row ", 0) == 0) {
-            summaryRows.push_back(line.substr(4));
-        }
-    }
-    return true;
-}
+            if (!fs::is_regular_file(fs::path(folder()) / line.substr(fileTag.size()), ec)) return false;
+        } else if (line.rfind(rowTag, 0) == 0) {
+            summaryRows.push_back(line.substr(rowTag.size()));
+        }
+    }
+    return true;
+}
